The key input tests never send a UTF-8 sequence that has its full length but encodes no valid character, and the only character they split between writes is a two-byte one. Cover both cases, because a mistake in either could invent or swallow a user's keys.

ACharacterSplitBetweenTwoWritesArrivesWhole sends C3, pauses, sends A9 and expects 82 on row 2. That pins down a single pending byte. Utf8Decoder keeps a count of missing bytes and a partial value, and a three-byte character needs both to survive an intermediate continuation byte. When that byte arrives, continueWith returns nothing and has to keep waiting, and a two-byte character never takes that path. The same function also rejects a finished value that is overlong, is a surrogate or lies above 10FFFF. Those rejections happen only after every byte has arrived, so they differ from a sequence that is broken part-way.

For the rejections I want one case for each condition, run through expectEachKeyOnItsLine. A single burst would show that something went wrong, but the helper names the failing case and also checks that the row below stays empty. Each sequence is followed by a letter, since a dropped sequence prints nothing to wait for. The letters w, x and y are not hexadecimal digits, so they can follow the escapes directly in the same literal.

E0 80 AF decodes to 2F, which is below the 800 minimum for three bytes, so only the w after it may show, as 77. ED A0 80 gives D800, a surrogate, and leaves x as 78. F4 90 80 80 gives 110000, just past the limit, and leaves y as 79. If one of these checks were lost, an extra key would probably take the row where the letter is expected.

For the split I prefer a separate test with its own probe, so that the existing test's name stays true. The euro sign is E2 82 AC, sent as three writes with a pause after each of the first two. Row 2 must still be empty before AC arrives, and must then show 00 00, the probe's text for a key without a PC code. Checking the empty row matters because a key reported too early could otherwise pass for the right one. The expected results follow from Utf8Decoder, which the terminal back end probably uses for its input, so the program itself should need no change.

@@ -204,6 +204,17 @@
   EXPECT_EQ(probe.rowText(5), "62");
 }
 
+// A sequence of full length can still be no character: an overlong form, a surrogate or a code
+// beyond 10FFFF. Only the letter typed after it may show.
+TEST_F(KeyProbe, FullLengthSequencesThatAreNoCharacterAreDropped) {
+  const std::vector<KeyCase> cases = {
+      {"Overlong", "\xe0\x80\xafw", "77"},
+      {"Surrogate", "\xed\xa0\x80x", "78"},
+      {"BeyondUnicode", "\xf4\x90\x80\x80y", "79"},
+  };
+  expectEachKeyOnItsLine(probe, cases, "xterm-256color");
+}
+
 // Bytes that are not characters of the locale cost nothing but themselves, in one burst.
 TEST(KeyProbeInput, MalformedBytesAreDroppedAndTheKeysAfterThemKept) {
   for (const char* locale : {"LANG=C.UTF-8", "LANG=C"}) {
@@ -233,6 +244,17 @@
   probe.settle();
   probe.send("\xa9");
   EXPECT_TRUE(probe.waitForText(2, "82")) << probe.rowText(2);
+}
+
+TEST_F(KeyProbe, ACharacterSplitAmongThreeWritesIsOneKey) {
+  // The euro sign's last byte comes after two pauses, and no key may show before it.
+  probe.send("\xe2");
+  probe.settle();
+  probe.send("\x82");
+  probe.settle();
+  EXPECT_EQ(probe.rowText(2), "");
+  probe.send("\xac");
+  EXPECT_TRUE(probe.waitForText(2, "00 00")) << probe.rowText(2);
 }
 
 TEST_F(KeyProbe, CellsShowTheCgaColoursAndBlinkingCellsBlink) {
